The final import report is hard to change safely. RecupererRapportFinal sorts kinds into main and other, picks singular or plural wording, and places line breaks all in one pass. The rule of one against several is written out again for ignored lines, for lines in error and for the texts of a kind. Please restructure the report building so that the wording rule and the paragraph spacing each have a single home, and gathering the lines is separate from laying them out. The report must stay identical, character for character, for every run.

RecupererRapportFinal does three jobs at once. It walks FRapportFinal and decides whether each kind is a main one, it builds the detail lines with their line breaks, and it decides which headings and refusal sentences follow. The state that links these jobs is spread over three locals, autres, nbAutres and principale, and main lines go straight into rapport while the loop is still running. Somebody who wants to alter the layout has to understand the sorting first.

The second problem is repetition. Texte tests ANombre == 1 for the singular and ANombre >= 2 for the plural passed through Format. The end of RecupererRapportFinal makes the same decision with FNbLigneIgnoree, and then once more with FNbLignesErreurs. These are three copies of one rule, written in slightly different forms: >= 2 in one place and > 1 in the two others. They agree for integers, but nothing keeps them in agreement.

The spacing has the same weakness. A paragraph is separated by fin + fin, and that pair is spelled out for the heading of the other kinds and for each of the four refusal branches. A detail line is fin, a dash and a space, written once for creations and once for modifications. None of this is wrong today, so the need is for a clearer structure and not for a different report.

I therefore move the two rules into small functions local to this source file. TexteSelonNombre takes a count and two pointers to TResourceString, and answers the singular, the formatted plural or an empty string. Pointers suit it because TypeMessageRapportImport already holds its texts as pointers that may be null, while the refusal texts are constants whose address I can pass. AjouterParagraphe puts two line ends before a text and does nothing when that text is empty.

For the gathering step I use a small structure, TGroupeRapport, with one instance for the main kinds and one for the others. Each holds whether a kind was reported, how many of its kinds have lines, and the lines themselves. The loop then only collects the texts of one kind and hands them to the right group. Once the loop ends, rapport takes the main lines, and the other group follows with its heading when one is due.

I considered making these helpers private methods of TImportAvecRapport, as Texte is. That would mean declaring them in the class, although they need none of its members, and every derived import includes that declaration. An unnamed namespace keeps them where they are used. A lambda inside RecupererRapportFinal would serve the refusals, but Texte could not share it, and Texte holds one of the three copies that I want to remove.

The presence of a main kind needs care. Today principale becomes true even when the main kind has no line, because the heading depends on presence alone. Such a kind can exist, since an AIncrement of 0 registers it with both counters at zero. So AjouterEntite sets EstPresent before it looks at the lines, and only a non-empty list raises NbAvecLignes. The explanation of that choice moves to the member that now carries it.

Another case is a kind whose count is positive but which has no text in the table. Texte answers an empty string, and the report still shows a line made of the dash and the space. I keep that exactly, because the purpose here is structure. This is why the loop decides on the counters and not on whether the text is empty, and why AjouterEntite receives a QStringList in which an empty entry still counts as a line.

The skipping of empty texts in AjouterParagraphe is what replaces the count tests around the refusals. With a count of 0, TexteSelonNombre answers an empty string and no paragraph appears, as when both present conditions fail. SetNbLignesErreurs accepts any integer, so a negative value is possible. It also gives an empty string, and today it matches neither == 1 nor > 1. LoadResString falls back to the French text when no translation exists, so a real refusal sentence is not lost.

As an example, suppose a main kind has 2 creations with the plural "%d cours créés", another kind has 5 creations with "%d salles créées", and one line is ignored. The present lines give a line end and "- 2 cours créés", then a blank line and "Autre donnée créée ou modifiée". Another blank line and "- 5 salles créées" follow, then a last blank line and "Une ligne a été ignorée". In the new lines the main group holds the first text and the other group has NbAvecLignes equal to 1, so the singular heading is chosen and the same string results.

A second example is the main kind registered with an increment of 0, together with one modification of another kind. Today principale is true, rapport is still empty after the loop, and the report starts with two line ends and the singular heading. After the change, principales has EstPresent true and empty Lignes, so AjouterParagraphe writes the same two line ends and heading, followed by the line of the other kind. When no main kind is reported, EstPresent stays false and the lines stand without a heading, as now.

The empty run keeps its own branch: when FRapportFinal is empty, the report starts with ImportAvecRapport_RS_AucuneDonnee and the refusals are still added after it. I leave that branch alone because the benchmark of the room tables compares the whole report with exactly this text. The comments also need attention. The wording rule leaves the comment of Texte and goes to TexteSelonNombre, and the opening comment gains a short account of the two steps.

Tests should pin the complete strings and not fragments, since the line breaks are what a restructuring can most easily disturb. Useful cases are counts of 0, 1 and 2 for both refusals, a main kind with and without lines beside another kind, and one against two other kinds, to fix the number of the heading. A kind reported out of order, with another kind before the main one, would confirm that main lines still come first. The existing tests of the import report should pass without any adjustment.

@@ -3,6 +3,9 @@
  * report. InitialiserImport clears the counters, the Ajouter methods and CompterRefus raise them
  * during the run, and RecupererRapportFinal reads them without changing them. The table of texts
  * is set apart from the run and survives InitialiserImport, so one table serves several runs.
+ *
+ * The report is built in two steps: the lines are first gathered into main and other kinds, then
+ * laid out. The local helpers hold its rules of wording by count and of spacing.
  */
 #include "exchange/import/ImportAvecRapport.h"
 
@@ -11,6 +14,38 @@
 #include "platform/Locale.h"
 
 namespace orv {
+
+namespace {
+
+// Picks the wording by count: 1 gives the singular text as it is, 2 or more the plural with the
+// number put in. Any other count, or an absent text, gives an empty string.
+QString TexteSelonNombre(int ANombre, const TResourceString* AUn, const TResourceString* APlusieurs) {
+    if (ANombre == 1 && AUn) return LoadResString(*AUn);
+    if (ANombre >= 2 && APlusieurs) return Format(LoadResString(*APlusieurs), {ANombre});
+    return {};
+}
+
+// Sets a paragraph one blank line below what precedes it. An empty text adds nothing.
+void AjouterParagraphe(QString& ARapport, const QString& ATexte) {
+    if (!ATexte.isEmpty()) ARapport += FinLigneCRLF() + FinLigneCRLF() + ATexte;
+}
+
+// The lines of the main kinds, or of the other ones, gathered before the report is laid out.
+struct TGroupeRapport {
+    // Set even when the kind has no line to show: the heading of the other kinds depends on the
+    // presence of a main kind alone.
+    bool EstPresent = false;
+    int NbAvecLignes = 0;  // the kinds with a line to show, not the lines
+    QString Lignes;        // a line end before each line
+
+    void AjouterEntite(const QStringList& ALignes) {
+        EstPresent = true;
+        if (!ALignes.isEmpty()) ++NbAvecLignes;
+        for (const QString& l : ALignes) Lignes += FinLigneCRLF() + QStringLiteral("- ") + l;
+    }
+};
+
+}  // namespace
 
 void TImportAvecRapport::InitialiserTexteRapport(std::vector<TypeMessageRapportImport> ATextes) {
     FListeMessageRapportImport = std::move(ATextes);
@@ -53,66 +88,50 @@
         ++FNbLignesErreurs;
 }
 
-// Picks the wording by count: 1 gives the singular text as it is, 2 or more the plural with the
-// number put in. A kind missing from the table, or without the text needed, gives an empty string.
+// Finds the kind's texts by exact name; TexteSelonNombre picks among them. A kind missing from the
+// table, or without the text needed, gives an empty string.
 QString TImportAvecRapport::Texte(const QString& AEntite, int ANombre, bool ACreation) const {
     for (const TypeMessageRapportImport& m : FListeMessageRapportImport) {
         if (m.Entite != AEntite) continue;
-        const TResourceString* un = ACreation ? m.Cree : m.Modif;
-        const TResourceString* plusieurs = ACreation ? m.Crees : m.Modifs;
-        if (ANombre == 1) return un ? LoadResString(*un) : QString();
-        if (ANombre >= 2 && plusieurs) return Format(LoadResString(*plusieurs), {ANombre});
-        return {};
+        return ACreation ? TexteSelonNombre(ANombre, m.Cree, m.Crees)
+                         : TexteSelonNombre(ANombre, m.Modif, m.Modifs);
     }
     return {};
 }
 
 QString TImportAvecRapport::RecupererRapportFinal() const {
-    const QString fin = FinLigneCRLF();
     QString rapport;
     if (FRapportFinal.empty()) {
         rapport = LoadResString(ImportAvecRapport_RS_AucuneDonnee);
     } else {
-        QString autres;
-        int nbAutres = 0;
-        bool principale = false;
+        TGroupeRapport principales;
+        TGroupeRapport autres;
         for (const TEntree& e : FRapportFinal) {
-            QString lignes;
+            QStringList lignes;
             if (e.Compteurs.FNbCreation > 0)
-                lignes += fin + QStringLiteral("- ") + Texte(e.Nom, e.Compteurs.FNbCreation, true);
+                lignes << Texte(e.Nom, e.Compteurs.FNbCreation, true);
             if (e.Compteurs.FNbModification > 0)
-                lignes += fin + QStringLiteral("- ") + Texte(e.Nom, e.Compteurs.FNbModification, false);
-            if (e.Compteurs.FEstEntitePrincipale) {
-                // Set even when the main kind has no line to show, as the heading below depends on
-                // its presence alone.
-                principale = true;
-                rapport += lignes;
-            } else if (!lignes.isEmpty()) {
-                ++nbAutres;
-                autres += lignes;
-            }
+                lignes << Texte(e.Nom, e.Compteurs.FNbModification, false);
+            (e.Compteurs.FEstEntitePrincipale ? principales : autres).AjouterEntite(lignes);
         }
-        if (!autres.isEmpty()) {
+        rapport = principales.Lignes;
+        if (autres.NbAvecLignes > 0) {
             // Other kinds get a heading only when a main kind was reported; otherwise their lines
             // stand alone. The heading's number follows the kinds, not the objects: five creations
             // of one kind still take the singular.
-            if (principale)
-                rapport += fin + fin +
-                           LoadResString(nbAutres == 1 ? ImportAvecRapport_RS_AutreDonnee
-                                                       : ImportAvecRapport_RS_AutresDonnees);
-            rapport += fin + autres;
+            if (principales.EstPresent)
+                AjouterParagraphe(rapport, LoadResString(autres.NbAvecLignes == 1
+                                                             ? ImportAvecRapport_RS_AutreDonnee
+                                                             : ImportAvecRapport_RS_AutresDonnees));
+            rapport += FinLigneCRLF() + autres.Lignes;
         }
     }
     // Refusals are added in either case, so a run that imported nothing still tells how many lines
     // it ignored.
-    if (FNbLigneIgnoree == 1)
-        rapport += fin + fin + LoadResString(ImportAvecRapport_RS_UneLigneIgnoree);
-    else if (FNbLigneIgnoree > 1)
-        rapport += fin + fin + Format(LoadResString(ImportAvecRapport_RS_LignesIgnorees), {FNbLigneIgnoree});
-    if (FNbLignesErreurs == 1)
-        rapport += fin + fin + LoadResString(ImportAvecRapport_RS_UneLigneErreur);
-    else if (FNbLignesErreurs > 1)
-        rapport += fin + fin + Format(LoadResString(ImportAvecRapport_RS_LignesErreurs), {FNbLignesErreurs});
+    AjouterParagraphe(rapport, TexteSelonNombre(FNbLigneIgnoree, &ImportAvecRapport_RS_UneLigneIgnoree,
+                                                &ImportAvecRapport_RS_LignesIgnorees));
+    AjouterParagraphe(rapport, TexteSelonNombre(FNbLignesErreurs, &ImportAvecRapport_RS_UneLigneErreur,
+                                                &ImportAvecRapport_RS_LignesErreurs));
     return rapport;
 }
 
